SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL reads the names without regard to case. Our check for drivers that show nothing accepts such a driver only when the variable is exactly its lowercase name. With SDL_VIDEODRIVER=x11,offscreen and no X server, SDL chooses offscreen as asked, yet we treat it as an unwanted fallback and refuse it. Offscreen or dummy should count as asked for when it is one of the names in the variable, in any letter case. An invisible driver that the variable does not name must still be refused, so that the game does not run unseen.

ShowsNothing decides whether the driver that SDL picked is one nobody can see. It marks offscreen and dummy as invisible, then reads SDL_VIDEODRIVER and excuses the driver only if std::strcmp finds the whole variable equal to the driver's name. The comment above the function states the intent: these drivers are taken only when asked for by name. The comparison is narrower than that intent, because it assumes that the variable holds a single name, spelled as SDL spells it.

SDL itself is more generous. Current SDL 2 releases split the value at commas and try each entry in turn, and they compare the entries with the driver names without regard to case. So a user can write a preference list whose last entry is an invisible driver, which is a sensible setting for a machine that sometimes has a display and sometimes does not. SDL then honours the list, and our check overrules it.

Take SDL_VIDEODRIVER=x11,offscreen with no X server. SDL fails to start x11 and starts offscreen, so driver is "offscreen" and requested is "x11,offscreen". The present strcmp returns a non-zero value, invisible is true, and ShowsNothing returns true, so the driver is rejected. With the new check the first entry, "x11", has length 3 against 9 and does not match, the second entry matches, and ShowsNothing returns false. SDL_VIDEODRIVER=Offscreen shows the other half of the fault: today the capital letter alone makes the strings differ, whereas the new comparison finds the single entry equal.

I want to follow SDL's reading of the variable rather than invent a looser one. A plain std::strstr for the driver name would be shorter, but it would also accept an entry that merely contains the name, such as "offscreen2". Therefore ListsDriver walks the entries, compares each entry's length with the driver's length, and only then compares the characters with SDL_strncasecmp. That function comes with SDL, so the case-insensitive comparison needs no platform-specific header. I also do not trim spaces around commas, because as far as I know SDL does not trim them either.

Dropping the check whenever SDL_VIDEODRIVER has any value would be simpler still, since SDL normally picks only from the names it is given. I prefer to keep the name comparison, because the rule then stays what the comment says, and it does not depend on how a particular SDL release treats a value it cannot satisfy.

The walk has a few edges. A value without a comma is one entry that runs to the end of the string, so plain "offscreen" and "dummy", which the comment says the tests use, are still accepted. An empty entry, as in "x11,,offscreen" or after a trailing comma, has length 0 and matches no driver name, and the loop goes on to the next entry or stops. The driver pointer is already checked for null before the comparison, so std::strlen on it is safe.

An empty variable is the remaining case. Named already returns nullptr for a variable that is unset or empty, which is the meaning I need here, so ShowsNothing can use it in place of a bare std::getenv. For that, Named has to stand above ShowsNothing, and its body does not change. The result for an empty SDL_VIDEODRIVER is the same as before: today the empty string differs from "offscreen" and the driver is refused, and afterwards requested is nullptr and it is refused as well.

A test should pin down both directions. With no display, "x11,offscreen" and "Offscreen" should let video start, provided that the SDL build has the offscreen driver and understands lists. An unset or empty variable should still lead to a refusal when SDL falls back to offscreen. I would use offscreen rather than dummy for the list case, because SDL's dummy driver probably has its own stricter test of the variable, and whether it accepts a list still has to be checked against the release in use.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 namespace {
 
 int videoState = 0;  // 0 not tried, 1 running, -1 failed
+
+const char* Named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True when the driver is an entry of the list, written as SDL_VIDEODRIVER holds it: one name, or several
+// with commas between them. Like SDL, this reads the names without regard to case.
+bool ListsDriver(const char* list, const char* driver) {
+    const std::size_t driverLength = std::strlen(driver);
+    const char* entry = list;
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        const std::size_t entryLength =
+            comma != nullptr ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
+        // The lengths must agree, or a longer entry that begins with the name would pass for it.
+        if (entryLength == driverLength && SDL_strncasecmp(entry, driver, driverLength) == 0) {
+            return true;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 // With no display SDL falls back to drivers that show nothing; the game would then run unseen. Those are
 // taken only when asked for by name (as the tests do).
@@ -24,13 +48,8 @@
         return true;
     }
     const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    return invisible && (requested == nullptr || std::strcmp(requested, driver) != 0);
-}
-
-const char* Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    const char* requested = Named("SDL_VIDEODRIVER");
+    return invisible && (requested == nullptr || !ListsDriver(requested, driver));
 }
 
 // Says why no display could be used: none was named, or the one named does not answer.
